Painting flickers. The frame and the picture boxes fill their whole client area on the screen and only then draw their contents over it, and the main window is erased by its class before its captions go on top, so blank background can show for a moment at each repaint. The window, the frame and the picture boxes should each reach the screen as a finished picture, with no blank stage between, and look the same once painted. Printing the client area must keep working, and so must painting when memory is short.

The flicker comes from the order in which pixels reach the screen. `PaintFrame` calls `FillRect` over the whole client rectangle with `Colours::Face()` and only afterwards draws the caption and what the frame holds. `PaintPicture` does the same with the box's background brush. Each of these calls acts on the device context it is given, so during a screen paint the blank stage is really displayed, even if only briefly.

The main window has the same problem by another route. For `WM_ERASEBKGND` with a null `item`, `OnPaintMessage` returns `std::nullopt`, which leaves the erasing to the window class, and `Paint` fills the background itself only when `printing` is true. On the screen, the erase is therefore one visible step and the drawing of the items is a second one. The frame and the picture boxes already return 1 for that message, so suppressing the erase is clearly not enough on its own: their own fill still comes first.

The remedy is to draw each screen paint into a memory bitmap and copy it to the window once it is complete. I want this in `Paint`, because all three kinds of window pass through it and its `printing` parameter already tells it whether the target is the screen. When `printing` is false, it makes a buffer for the area being painted, calls itself with the buffer's device context and `printing` set to true, and then copies the result. The drawing functions do not need to know which kind of device context they hold.

I considered the `WS_EX_COMPOSITED` window style, which makes the system buffer a window and its children. It would belong where the windows are created, and it would also change how the native edit boxes and the button are painted, which is more than this problem calls for. Buffering only inside `PaintFrame` and `PaintPicture` would leave out the main window, which has the most captions.

The buffer is a small class, `PaintBuffer`, which owns a memory device context and a bitmap made by `CreateCompatibleBitmap`. The bitmap has to be made from the window's device context, because a fresh memory device context is monochrome and would give a black and white bitmap. The destructor selects the previous bitmap back before it deletes the device context, and the `Gdi` member deletes the bitmap after that, so nothing is deleted while it is still selected.

The bitmap covers only the clip box, not the whole client area, so coordinates need care. Suppose the area runs from (100, 40) to (300, 90). The bitmap is then 200 by 50 pixels, and `SetWindowOrgEx` with (100, 40) makes client coordinates valid in the buffer: a caption at (120, 50) lands on bitmap pixel (20, 10). `Show` uses (100, 40) as both source and destination, each in its own context's logical coordinates, so the caption comes out at (120, 50) on the window, exactly where it is drawn today.

A new bitmap has no defined content, so whoever draws into it has to cover it first. For the main window this means that the background fill can no longer depend on `printing`; it must always happen. Once it does, the class's erase is redundant and is itself a source of flicker, so `WM_ERASEBKGND` returns 1 for every window handled here. All three paints now rely on the same opening step, and I put it into one helper, `FillClient`, which also returns the client rectangle that `PaintFrame` needs for its border.

That return value is what a caller can notice. The main window's message handling passes a null item and uses the result whenever there is one, so the main window now answers 1 to an erase and the default procedure probably no longer sees the message. A themed button that asks its parent for a background sends a client print as well as an erase, and the print still fills with `Colours::Face()`. What remains to be checked is that the class brush is the same face colour; the existing fill for printing suggests that it is.

As an example, take a picture box of 200 by 100 pixels that holds a picture of 50 by 40 at 96 dpi. Under the present code the screen first receives a blank rectangle of 200 by 100, and then the picture at 50 by 40 in its top left corner. Under the new code both steps happen in the bitmap, and the screen receives a single copy of 200 by 100 with the picture already in place. At 144 dpi the target is 75 by 60 as before, since the scaling does not change.

Two boundary cases matter. If the clip box is empty, `GetClipBox` returns `NULLREGION` and `Paint` returns at once; drawing there would have shown nothing anyway. If the memory device context or the bitmap cannot be made, `Ready()` is false and `Paint` goes on to draw directly on the window. That path may flicker, but it is complete, because the background fill is no longer conditional. The same holds if `GetClipBox` fails, because `area` starts out empty and `PaintBuffer` makes nothing for an empty rectangle.

Clipping needs a second look too. The buffer knows nothing of the child windows, so captions and lines beneath them are drawn into it. The final `BitBlt` goes through the window's own clipped device context, so the windowed controls still lie above everything. The `RectVisible` test now works against the bitmap's bounds, which are the rectangle around the area. If two corners are invalid, say (0, 0) to (10, 10) and (500, 400) to (510, 410), the clip box is 510 by 410 and captions between the corners are laid out without being shown. That is some wasted work but no wrong pixel, and I reword the two comments in `DrawItems` to say so.

The cost is one temporary bitmap per paint. At 32 bits per pixel, a full repaint of 600 by 450 pixels takes 1,080,000 bytes for the length of that paint, and a small invalid area takes far less. Keeping a bitmap between paints would need state in the window and rules for resizing and for dpi changes, which I do not think is justified here.

A test should print the client area of the main window, the frame and a picture box into a bitmap and compare it with what a screen paint leaves, since the two must agree. It should also invalidate a small rectangle away from the origin, because an error in the buffer's origin shows only there, and send `WM_ERASEBKGND` to the main window, expecting 1 and an untouched device context.

@@ -14,16 +14,75 @@
 using layout::Control;
 using layout::Kind;
 
+namespace {
+
+// One area of a window while it is being drawn: a memory device context in the window's own
+// client coordinates, whose finished content goes to the window in one copy, so that nothing
+// half drawn shows on the screen. Its bitmap starts undefined: whoever draws into it covers
+// the whole area first.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        if (IsRectEmpty(&area_) != FALSE) {
+            return;
+        }
+        dc_ = CreateCompatibleDC(window_);
+        // Made for the window's device context: a fresh memory one is monochrome.
+        bitmap_ = Gdi<HBITMAP>(CreateCompatibleBitmap(window_, Width(), Height()));
+        if (dc_ != nullptr && bitmap_.Get() != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_.Get());
+            SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+        }
+    }
+    ~PaintBuffer() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the area is empty or the system had no memory for the buffer.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies the finished area to the window, whose own clipping applies.
+    void Show() const {
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC window_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    Gdi<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Covers a window's whole client area with the brush and returns that area. Every paint here
+// begins with it, since no erasing of the background comes before.
+RECT FillClient(HWND hwnd, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brush);
+    return client;
+}
+
+} // namespace
+
 // The messages by which a window that draws itself is drawn: its paint, a print of its client
-// area (WM_PRINTCLIENT), and for the frame and the picture boxes the erasing of the background,
-// which their paint fills itself. The main window's background is its class's.
+// area (WM_PRINTCLIENT), and the erasing of the background, which is left to the paint: erased
+// on the screen beforehand, it would flicker.
 std::optional<LRESULT> Win32Window::OnPaintMessage(const Item* item, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        if (item != nullptr) {
-            return 1;
-        }
-        return std::nullopt;
+        return 1;
     case WM_PAINT: {
         const HWND hwnd = item != nullptr ? item->hwnd : hwnd_;
         PAINTSTRUCT paint;
@@ -40,13 +99,24 @@
     }
 }
 
+// On the screen (not printing) the drawing goes into a buffer, as a print of the area being
+// painted, and is copied once complete; a print goes straight to the device context it is
+// given. Without a buffer the screen is drawn on directly, which is as complete but may flicker.
 void Win32Window::Paint(const Item* item, HDC dc, bool printing) {
+    if (!printing) {
+        RECT area{};
+        if (GetClipBox(dc, &area) == NULLREGION) {
+            return;
+        }
+        const PaintBuffer buffer(dc, area);
+        if (buffer.Ready()) {
+            Paint(item, buffer.Dc(), true);
+            buffer.Show();
+            return;
+        }
+    }
     if (item == nullptr) {
-        if (printing) {
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            FillRect(dc, &client, Colours::Face());
-        }
+        FillClient(hwnd_, dc, Colours::Face());
         DrawItems(dc, layout::In::Window);
     } else if (item->control->kind == Kind::Frame) {
         PaintFrame(*item, dc);
@@ -56,7 +126,8 @@
 }
 
 // The labels, lines and image of one container, in descending Order so that the lower Order
-// ends on top. The windowed controls clip them (WS_CLIPCHILDREN), so they lie above them all.
+// ends on top. The windowed controls clip what reaches the window (WS_CLIPCHILDREN), so they
+// lie above them all.
 void Win32Window::DrawItems(HDC dc, layout::In container) {
     const int lineWidth = std::max(1, static_cast<int>(dpi_) / 96);
     const Gdi<HPEN> pen(CreatePen(PS_SOLID, lineWidth, Colours::Line()));
@@ -70,8 +141,8 @@
             return;
         }
         RECT rect = ScaledRect(c);
-        // Captions and the image outside the area being painted are left out: laying out a
-        // caption's lines is the dearest drawing here.
+        // Captions and the image outside the area being painted (in a buffer, the rectangle
+        // around it) are left out: laying out a caption's lines is the dearest drawing here.
         if (c.kind != Kind::Line && RectVisible(dc, &rect) == FALSE) {
             return;
         }
@@ -96,9 +167,7 @@
 // An etched border whose top runs through the middle of the caption, as a group box has, then
 // what the frame holds.
 void Win32Window::PaintFrame(const Item& frame, HDC dc) {
-    RECT client;
-    GetClientRect(frame.hwnd, &client);
-    FillRect(dc, &client, Colours::Face());
+    const RECT client = FillClient(frame.hwnd, dc, Colours::Face());
     {
         const SavedDc saved(dc);
         SelectObject(dc, fonts_.Default());
@@ -123,9 +192,7 @@
 
 // A picture box shows its picture at the top left, at its own size, on its background colour.
 void Win32Window::PaintPicture(const Item& box, HDC dc) {
-    RECT client;
-    GetClientRect(box.hwnd, &client);
-    FillRect(dc, &client, Colours::Back(box.control->back));
+    FillClient(box.hwnd, dc, Colours::Back(box.control->back));
     const Picture& picture = pictures_.Of(box.control->picture);
     // The picture keeps its own size in pixels at 96 dpi and grows with the window's dpi.
     const RECT target{0, 0, MulDiv(picture.Width(), static_cast<int>(dpi_), 96),
